The settings store has a public check, `can_hold`, that says whether a value has a key's type, is one the setting can hold, and sits in a section the key belongs to. The settings tests never ask it directly, so a wrong answer about a type, a limit or a section could go unnoticed. Please cover its answers for right and wrong types, values at and just past the limits, and misplaced or unknown keys. Also confirm that the defaults, the values left after loading the tabled lines, and saved controls are ones it accepts.

`can_hold` is declared next to `load_config` and takes a section, a key and a `SettingValue`. Its contract has three parts: the value has the type of the key, it is one the key can hold, and the section is one the key belongs to. Any code that wants to test a value without going through a text file would ask this function, so its answers deserve checks of their own.

The checks here work through the file instead. The loop over the line cases resets the store, loads a text and compares `ini[c.section][c.key]` with `c.expected`. The loop over the range cases compares the printed warning, then saves and compares the file. Both show what `load_config` does with text, and they exercise `can_hold` only if the loader happens to use it.

That leaves a real hole around types. Text is read according to the type of its key, so a text file has no way to offer an int to `Volume` or a float to `FPSLimit`. A `can_hold` that ignored the alternative held in the variant could therefore pass every check based on a file. Only a direct call with a typed `SettingValue` can pin that part of the contract.

The core is a table of section, key, value and expected answer, `HOLD_CASES`, with one test that walks it. This follows the table style the settings tests already use, where a struct describes a row and a loop names the failing one. I prefer it to a new column in the range table, because those rows hold text. A value such as "loud" has no `SettingValue`, so that column would need a marker for rows without one.

For numbers I want pairs on either side of a limit. `ScreenWidth` is accepted at 8192 and rejected at 8193, `FPSLimit` is accepted at 1 and rejected at 0, and `DisplayMode` is accepted at 2 and rejected at 3. A keyboard code is accepted at 348 and rejected at 349, and a gamepad code is accepted at 23 and rejected at 24. For `Volume`, 0.0f and 1.0f are accepted, while 1.01f and -5.0f are rejected. These are the limits the loader already applies to text, so the table asks for no new behaviour.

For types, the literal in each row matters. `{"Audio", "Volume", 1, false}` holds the int alternative, while `{"Audio", "Volume", 1.0f, true}` holds the float, and only the second has the type of `Volume`. In the same way `AdvancedAI` takes `true` but not the int 1, and `FPSLimit` takes neither 60.0f nor `true`. I keep the numbers themselves reasonable in these rows, so that a rejection can come only from the type.

Sections get the same treatment. The value 60 is fine for `FPSLimit` under "Graphics", so asking about it under "Game", "Other", "graphics" or the empty name isolates the section as the reason for a rejection. I leave out a numbered controller section past the four players. `controller_default_config` can fill such a section for another index, and I would rather not fix an expectation there without checking what is intended.

The second need is agreement between the store and the check. After a load, each setting should hold something `can_hold` accepts, whether the value was read or replaced by its default. The present line check looks at one key per case. If loading a line left a neighbouring setting with the wrong type, that comparison would still pass. A helper, `settings_not_held`, closes this by returning the names of the settings whose stored value is rejected.

The helper must not simply walk `ini`. Entries in the store are never removed, and looking up a key with `ini[...][...]` creates it, so sections such as "Other" can remain from other cases and would be reported wrongly. I take the names from `DEFAULT_SETTINGS_TEXT` instead. A line starting with '[' sets the section, and a line with '=' gives a key. That text is the expected content of a default save, so a setting that is later added to the file joins this check without another list to maintain.

A helper that returns a list of problems can pass for the wrong reason, for example if its parsing found no keys at all. The test of the defaults therefore begins with the unfilled store. `reset_settings` leaves the int 0 everywhere, so "[Audio] Volume" must be in the list because of its type, and "[Graphics] FPSLimit" because of its value. After `default_config` the list must be empty. The first half shows that the helper detects something, and the second is the property I want.

In the loop over the line cases the list is compared with an empty vector after each load, under the case's name. In the loop over the range cases the same comparison stands between the check of the printed line and `save_config`, so it looks at what loading left in the store and not at what a save wrote. Neither place changes the existing expectations, and the helper only looks up keys that the default file has.

Unknown keys fit best in the test that already loads "Colour=5" and "FPSLimit =5". Today it checks that neither "Colour" nor "FPSLimit " is stored. With the direct questions added, `can_hold` must reject 5 for both names and accept 5 for "FPSLimit" without the blank. The last answer shows that the name is the cause of the rejection, since the value and the section are the same.

`save_controls` writes to the store without reading a file, so it deserves the check as well. At the end of that test player 1 has `GP_Jump` 12, `KB_Jump` 69 and `GP_Left` 0, the last for an action with no gamepad entry. All three lie within the accepted codes, so the list should be empty there too. The check comes before `player = saved`, and because it is an `EXPECT_EQ` the shared binding is still restored if it fails.

The only other needs are `<algorithm>` for `std::count`, `<sstream>` for reading the default text line by line, and an opening comment that mentions which values a setting can hold. I leave NaN and infinity out of the table. The loader replaces their text, but a stream may refuse such text before any range check, so that result says little about how `can_hold` answers for the float itself.

@@ -1,9 +1,11 @@
-// The settings file: what is written, how each kind of line is read, and that
-// a failed write never costs the old file.
+// The settings file: what is written, how each kind of line is read, which
+// values a setting can hold, and that a failed write never costs the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 #include "storage/settings.h"
 
 namespace {
+
+// The settings, as "[section] key", whose value in the store is one that can_hold rejects. The
+// names come from the default file and not from `ini`, where lookups of other tests leave keys
+// that are no settings.
+std::vector<std::string> settings_not_held() {
+    std::vector<std::string> rejected;
+    std::istringstream lines(DEFAULT_SETTINGS_TEXT);
+    std::string section;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            section = line.substr(1, line.find(']') - 1);
+        } else if (equals != std::string::npos) {
+            const std::string key = line.substr(0, equals);
+            if (!can_hold(section, key, ini[section][key])) {
+                rejected.push_back("[" + section + "] " + key);
+            }
+        }
+    }
+    return rejected;
+}
 
 // reset_settings runs before each test, and every test works in its own TempFolder.
 class SettingsFile : public ::testing::Test {
@@ -37,6 +61,17 @@
 
     EXPECT_EQ(read_file("settings.ini"), DEFAULT_SETTINGS_TEXT);
     EXPECT_EQ(folder_files(), std::vector<std::string>{"settings.ini"}) << "no temporary file is left";
+}
+
+TEST_F(SettingsFile, EveryDefaultIsAValueItsSettingCanHold) {
+    // SetUp leaves the int 0 under every key: the wrong type for Volume, and too small for
+    // FPSLimit. Finding both shows that the empty list below is not empty for want of keys.
+    const std::vector<std::string> unfilled = settings_not_held();
+    EXPECT_EQ(std::count(unfilled.begin(), unfilled.end(), std::string("[Audio] Volume")), 1);
+    EXPECT_EQ(std::count(unfilled.begin(), unfilled.end(), std::string("[Graphics] FPSLimit")), 1);
+
+    default_config();
+    EXPECT_EQ(settings_not_held(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsFile, RewriteKeepsOnlyTheKnownLines) {
@@ -140,6 +175,8 @@
         reset_settings();
         load_file(c.text);
         EXPECT_EQ(ini[c.section][c.key], c.expected) << c.name;
+        // The settings the case does not look at are sound as well.
+        EXPECT_EQ(settings_not_held(), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -211,6 +248,8 @@
         const std::string expected = warning_line(std::string("settings.ini: [") + c.section + "] " + line +
                                                   " is not a value it can hold; using " + c.used);
         EXPECT_EQ(printed, c.replaced ? expected : "");
+        // Kept or replaced, the value in the store is one the setting can hold.
+        EXPECT_EQ(settings_not_held(), std::vector<std::string>{});
         save_config();
         // The save writes the value used, in the same line.
         EXPECT_EQ(read_file("settings.ini"), defaults_with(c.section, key, c.used));
@@ -228,6 +267,70 @@
                            "... is not a value it can hold; using 0.15"));
 }
 
+// One question to can_hold and its answer. The C++ type of `value` counts: 1 is an int, 1.0f a
+// float and true a bool.
+struct HoldCase {
+    const char* section;
+    const char* key;
+    SettingValue value;
+    bool held;
+};
+
+const std::vector<HoldCase> HOLD_CASES = {
+    // Values at a limit and just past it.
+    {"Graphics", "ScreenWidth", 8192, true},
+    {"Graphics", "ScreenWidth", 8193, false},
+    {"Graphics", "ScreenWidth", 0, false},
+    {"Graphics", "ScreenHeight", 1, true},
+    {"Graphics", "ScreenHeight", -1, false},
+    {"Graphics", "DisplayMode", 0, true},
+    {"Graphics", "DisplayMode", 2, true},
+    {"Graphics", "DisplayMode", 3, false},
+    {"Graphics", "DisplayMode", -1, false},
+    {"Graphics", "FPSLimit", 1, true},
+    {"Graphics", "FPSLimit", 0, false},
+    {"Audio", "Volume", 0.0f, true},
+    {"Audio", "Volume", 1.0f, true},
+    {"Audio", "Volume", 1.01f, false},
+    {"Audio", "Volume", -5.0f, false},
+    {"Controller_1", "ControllerType", 4, true},
+    {"Controller_1", "ControllerType", 5, false},
+    {"Controller_1", "ControllerType", -1, false},
+    {"Controller_0", "KB_Jump", 348, true},
+    {"Controller_0", "KB_Jump", 349, false},
+    {"Controller_0", "KB_Jump", -1, false},
+    {"Controller_3", "GP_Up", 0, true},
+    {"Controller_3", "GP_Up", 23, true},
+    {"Controller_3", "GP_Up", 24, false},
+    {"Controller_3", "GP_Up", -1, false},
+    // A value of another type than the key's, though the number itself would do.
+    {"Game", "AdvancedAI", true, true},
+    {"Game", "AdvancedAI", false, true},
+    {"Game", "AdvancedAI", 1, false},
+    {"Graphics", "OldFashioned", true, true},
+    {"Graphics", "OldFashioned", 0, false},
+    {"Graphics", "FPSLimit", 60, true},
+    {"Graphics", "FPSLimit", 60.0f, false},
+    {"Graphics", "FPSLimit", true, false},
+    {"Audio", "Volume", 1, false},
+    {"Controller_0", "KB_Jump", 32.0f, false},
+    // A sound value under a section the key does not belong to.
+    {"Game", "FPSLimit", 60, false},
+    {"Other", "FPSLimit", 60, false},
+    {"graphics", "FPSLimit", 60, false},
+    {"", "FPSLimit", 60, false},
+    {"Graphics", "Volume", 0.5f, false},
+    {"Graphics", "AdvancedAI", true, false},
+    {"Audio", "KB_Jump", 32, false},
+};
+
+TEST_F(SettingsFile, CanHoldAsksForTheTypeTheRangeAndTheSection) {
+    for (const HoldCase& c : HOLD_CASES) {
+        EXPECT_EQ(can_hold(c.section, c.key, c.value), c.held)
+            << "[" << c.section << "] " << c.key << " " << ::testing::PrintToString(c.value);
+    }
+}
+
 TEST_F(SettingsFile, ASaveThatFailsSaysTheChangesAreNotKept) {
     write_file("settings.ini", "; mine\n");
     // With only owner read permission the save cannot replace the file, and the old file keeps its
@@ -249,6 +352,10 @@
 
     EXPECT_EQ(ini["Graphics"].count("Colour"), 0u);
     EXPECT_EQ(ini["Graphics"].count("FPSLimit "), 0u);
+    // can_hold knows neither name, while the same 5 is sound under the exact key.
+    EXPECT_FALSE(can_hold("Graphics", "Colour", 5));
+    EXPECT_FALSE(can_hold("Graphics", "FPSLimit ", 5));
+    EXPECT_TRUE(can_hold("Graphics", "FPSLimit", 5));
 }
 
 TEST_F(SettingsFile, WindowSizeReferencesFollowTheFile) {
@@ -336,6 +443,8 @@
     EXPECT_EQ(section["GP_Jump"], SettingValue(12));
     EXPECT_EQ(section["GP_Left"], SettingValue(0));
     EXPECT_EQ(section["KB_Jump"], SettingValue(69));
+    // The 0 saved for an action without an entry is a code the setting can hold, too.
+    EXPECT_EQ(settings_not_held(), std::vector<std::string>{});
     player = saved;
 }
 
